The upload tests check that a failing upload ends in a single failed notification for its path, but they say little about what the failure does to other uploads. After a failure, the follow-up upload is checked only for its path, so a service that stays broken would still pass. Nothing covers a missing file sent together with good ones either. Please have the tests show that good files started alongside a missing one are still stored, and that after every failure case an upload to a working server is stored correctly again.

The failure test ends with a second upload, of m_jpegPath, and waits until two notifications have arrived. It then compares only the path of the second response with m_jpegPath. That is enough for its purpose, because it proves that no extra notification for the first upload slipped in before the second one. It says nothing about whether the second upload was stored, and a failed response carries its path just as a successful one does.

Take the "server stopped" row, whose expected code is HttpErrorCode::ConnectionFailed. Suppose ZorImageLogic remembered that failure and refused every later upload. The second upload would then give a response with IsSuccess() false and the path m_jpegPath, and the present comparison would pass. In that row a failed second upload is even the correct outcome, since the server is still stopped. The present check therefore cannot tell a service that recovers from one that stays broken.

The missing piece is a healthy server after the failure. Once the second notification is in, I stop whatever server the row used, start a fresh one without a fault, and upload m_pngPath. The third notification, at index 2, must be a success whose stored bytes match the file. With the stuck service from the example, index 2 would hold a failed response and the test would report it with the prefix "upload failed: ". With a service that recovers, the row passes.

I prefer to extend the existing data-driven test over writing a separate recovery test. Each of its rows already produces one kind of failure, so the recovery step covers them all without a second table that would have to be kept in step. The cost is one more server start per row. Placing the step after the second notification also matters: the check for a stray notification keeps its meaning, because the server is not touched until that check is complete.

Simply requiring the second upload to succeed would not work. In the "no upload address" row nothing has been configured by then, and in the "server stopped" row nothing is listening. The rows with a server fault probably go on misbehaving for the second upload as well. Starting a clean server gives all rows the same known state, so one unconditional expectation holds for each of them.

The restart probably brings the server up on another port, as AdvisoryServerProcess uses a free loopback port, and startServer writes the new address to the configuration. The recovery step therefore also relies on the service taking the address afresh for each upload. That matches ZorConfigManager, where every read goes to the file. Successive rows depend on the same behaviour already, so I am not asking anything new of the program.

The second gap concerns uploads that are under way together. The concurrent test starts three uploads, but all of them are of good files, so a failure never happens next to a success. I want a test that starts m_pngPath, a missing gone.png and m_jpegPath back to back against a working server. Putting the missing file in the middle means that one good upload starts before the failing one and one starts after it, so damage in either direction shows up.

For that batch, three notifications are expected. The one for gone.png must be a failure with HttpErrorCode::Unknown, the code that the missing-file row probably expects too. The two others must be stored. If the local failure made the service drop the JPEG upload, only two notifications would come and the wait for three would fail. If the JPEG upload ended in an error instead, the count would be right but the check of the stored copy would fail.

The order of the notifications must not be assumed. The missing file needs no round trip to the server, so its notification may well come first although its upload was started second. I therefore decide by the path in each response which expectation applies, and afterwards require every path to have been notified exactly once. That final check also rules out a batch in which one path is notified twice and another not at all, which a bare count of three would accept.

Both additions need to know whether an upload was really stored, and the loop in the concurrent test already spells that out: the response has the right type, it succeeded, its address starts with the running server's /images/ prefix, and downloading it gives the bytes of the named file. Copying these steps twice would invite the copies to drift apart, so I move them into one member function that takes the notification's index.

A helper with QVERIFY inside would return only from itself and let the calling test run on. I make it return a QString instead, empty when all is well and otherwise saying what is wrong, and each caller passes that text to QVERIFY2. A failed upload needs its fixed prefix, because an error with an empty GetErrorDesc() would otherwise look like success. The concurrent test keeps each of its conditions, including those on distinct addresses and on how often each path is notified. What it loses is the side-by-side output of QCOMPARE for the bytes, which is hardly readable for image data anyway; the new text names the file instead.

Two comments also need care. The one above the "no upload address" row says that no server is started there, which stops being true once the recovery step starts one, so it should speak of the time before this upload. The description of the fault column should likewise say that it applies to the failing upload. Neither the rows nor their expected codes change, and the program itself needs no change.

@@ -49,6 +49,7 @@
     void cleanup();
 
     void concurrentUploadsKeepTheirPaths();
+    void failedUploadLeavesOthersAlone();
     void failureEndsInOneNotification_data();
     void failureEndsInOneNotification();
     void responseReadsEnvelope_data();
@@ -57,6 +58,7 @@
 private:
     bool startServer(const QString& fault = {});
     ImageUploadResponse* responseAt(int index) const;
+    QString storedProblem(int index) const;
 
     // m_dir must stay declared before the two path members, since their initializers call
     // m_dir.filePath.
@@ -115,6 +117,28 @@
     return dynamic_cast<ImageUploadResponse*>(m_recorder.notifications.at(index).response.data());
 }
 
+// Empty when the upload notified at index was stored on the running server, otherwise a text saying
+// what is wrong. Needs index below the count, as responseAt does.
+QString TestZorImageLogic::storedProblem(int index) const
+{
+    const ImageUploadResponse* response = responseAt(index);
+    if (!response)
+        return QStringLiteral("not an image upload response");
+    if (!response->IsSuccess())
+        return QStringLiteral("upload failed: ") + response->GetErrorDesc();
+    const QString url = response->GetImageUrl();
+    if (!url.startsWith(m_server.baseUrl() + QStringLiteral("/images/")))
+        return QStringLiteral("unexpected address: ") + url;
+    // Downloading the returned URL must give the exact bytes of the file the response names,
+    // tying each URL to its own path.
+    QFile file(response->GetFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + file.fileName();
+    if (download(url) != file.readAll())
+        return QStringLiteral("stored bytes differ from ") + file.fileName();
+    return QString();
+}
+
 // Starts three uploads back to back, two of them of the same PNG, without waiting between them.
 void TestZorImageLogic::concurrentUploadsKeepTheirPaths()
 {
@@ -129,18 +153,10 @@
     QStringList notifiedPaths;
     QStringList urls;
     for (int i = 0; i < paths.size(); ++i) {
-        ImageUploadResponse* response = responseAt(i);
-        QVERIFY(response);
-        QVERIFY2(response->IsSuccess(), qPrintable(response->GetErrorDesc()));
-        const QString url = response->GetImageUrl();
-        QVERIFY2(url.startsWith(m_server.baseUrl() + QStringLiteral("/images/")), qPrintable(url));
-        // Downloading the returned URL must give the exact bytes of the file the response names,
-        // tying each URL to its own path.
-        QFile file(response->GetFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(download(url), file.readAll());
-        notifiedPaths << response->GetFilePath();
-        urls << url;
+        const QString problem = storedProblem(i);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        notifiedPaths << responseAt(i)->GetFilePath();
+        urls << responseAt(i)->GetImageUrl();
     }
     // Notification order is not assumed; only how often each path was notified is checked.
     QCOMPARE(notifiedPaths.count(m_pngPath), 2);
@@ -149,8 +165,37 @@
     QCOMPARE(urls.removeDuplicates(), 0);
 }
 
-// file is relative to m_dir, fault decides how the server is set up, errorCode is the code the
-// failed response must carry.
+// Starts an upload of a missing file between two good ones, without waiting between them: it must
+// fail alone, with both good files still stored.
+void TestZorImageLogic::failedUploadLeavesOthersAlone()
+{
+    QVERIFY(startServer());
+    const QString missingPath = m_dir.filePath(QStringLiteral("gone.png"));
+    const QStringList paths{m_pngPath, missingPath, m_jpegPath};
+    for (const QString& path : paths)
+        ZorImageLogic::Instance()->UploadImage(path);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.notifications.size(), paths.size(), kWaitMs);
+
+    QStringList notifiedPaths;
+    for (int i = 0; i < paths.size(); ++i) {
+        ImageUploadResponse* response = responseAt(i);
+        QVERIFY(response);
+        notifiedPaths << response->GetFilePath();
+        if (response->GetFilePath() == missingPath) {
+            QVERIFY(!response->IsSuccess());
+            QCOMPARE(response->GetErrorCode(), int(HttpErrorCode::Unknown));
+        } else {
+            const QString problem = storedProblem(i);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+    // Notification order is not assumed here either.
+    for (const QString& path : paths)
+        QCOMPARE(notifiedPaths.count(path), 1);
+}
+
+// file is relative to m_dir, fault decides how the server is set up for the failing upload,
+// errorCode is the code the failed response must carry.
 void TestZorImageLogic::failureEndsInOneNotification_data()
 {
     QTest::addColumn<QString>("file");
@@ -161,8 +206,8 @@
     // Both local failures run with a working server, so only the path can cause them.
     QTest::newRow("missing file") << "gone.png" << QString() << int(HttpErrorCode::Unknown);
     QTest::newRow("empty path") << QString() << QString() << int(HttpErrorCode::Unknown);
-    // No server is started here, and cleanup has removed upload_url, so there is no address to
-    // send to.
+    // No server is started before this upload, and cleanup has removed upload_url, so there is no
+    // address to send to.
     QTest::newRow("no upload address") << png << "unconfigured" << int(HttpErrorCode::Unknown);
     // The server is started to set the address and then stopped, so nothing listens there.
     QTest::newRow("server stopped") << png << "stopped" << int(HttpErrorCode::ConnectionFailed);
@@ -206,6 +251,16 @@
     ZorImageLogic::Instance()->UploadImage(m_jpegPath);
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder.notifications.size(), 2, kWaitMs);
     QCOMPARE(responseAt(1) ? responseAt(1)->GetFilePath() : QString(), m_jpegPath);
+
+    // The failure must not outlast its cause: once a working server is configured, the next
+    // upload is stored.
+    m_server.stop();
+    QVERIFY(startServer());
+    ZorImageLogic::Instance()->UploadImage(m_pngPath);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.notifications.size(), 3, kWaitMs);
+    const QString problem = storedProblem(2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(responseAt(2)->GetFilePath(), m_pngPath);
 }
 
 // Bodies use the server's {code, msg, data} envelope; stored says whether the response must count
